Raster graphics sent with PCL compression method 5 (adaptive compression) come out wrong in the preview. The command that selects the method is ignored, so a whole block of rows is read as a single row in whichever method was set before. Such blocks should be laid out as the rows they describe, including empty and repeated rows, so that these graphics look as they would on paper.

The `M` parameter stores `whole` in `m_compression` only when it is between 0 and 3. A request for method 5 is therefore dropped without any sign, and the earlier method stays in force. The transfer that follows still reaches `rasterRow`, which prepares a single `row` for all `count` bytes. In method 5, however, one transfer carries many rows. Each row entry starts with a control byte and a 16-bit number, high byte first. Controls 0 to 3 give the method of one row, and the number is the size of its data. Control 4 stands for that many empty rows, and control 5 for that many copies of the row before.

Take a block of 11 bytes: 00 00 02 FF 81, then 05 00 02, then 04 00 01. If method 0 was in force, the present code takes all 11 bytes as the dots of one row, control bytes included, as far as the row is wide. With the new code the block gives four rows: FF 81, two copies of it, and an empty one. The graphic then has the right height, and whatever follows it starts in the right place.

I accept 5 in the `M` case and unpack the block at the top of `rasterRow`, after the graphic has been started. For controls 0 to 3, I set `m_compression` to the control byte and call `rasterRow` again with that row's size, so the existing decoders do the work. A separate decoder for blocks would have to repeat them. An empty or repeated row becomes a method 3 row with no data, which should reproduce `m_seed`; for control 4 the seed is cleared first. This relies on the delta branch starting from the seed, so a test should cover it. After the block `m_compression` goes back to 5, because the method stays selected for the next transfer. Method 4 as a value of `M` is still ignored.

Damaged data needs some care. A row's size is limited to what is left of the block, so a wrong size cannot swallow text after it. A control byte above 5 ends the decoding, and the remaining announced bytes are skipped instead of being printed. One or two trailing bytes, too few for a header, are skipped in the same way. If the text ends inside a header, `low` is -1 and the loop stops. Three bytes such as 05 FF FF ask for 65535 copies, so the repeat loop also stops at `m_pageLength`, or at `m_rasterHeight` when a height is set. Rows beyond either limit would not show anyway.

A test should compare the 11-byte block with the same four rows sent separately in method 0 and expect equal page records. Others should place text directly after a block with an unknown control byte, send two blocks in succession, and exceed a set raster height with repeated rows.

@@ -802,7 +802,7 @@
     if (family == '*' && group == 'b') {
         switch (parameter) {
         case 'M':
-            if (whole >= 0 && whole <= 3)
+            if ((whole >= 0 && whole <= 3) || whole == 5)
                 m_compression = whole;
             break;
         case 'Y':
@@ -954,6 +954,41 @@
 {
     if (!m_rasterActive)
         rasterStart(0);
+    if (m_compression == 5) {
+        // Adaptive compression: the data is a block of rows. Each entry has a control byte and
+        // a 16-bit number, high byte first: for a row in methods 0 to 3 the size of its data,
+        // for empty rows (4) and copies of the row before (5) how many there are.
+        long long rest = count;
+        while (rest >= 3) {
+            const int control = m_in.get();
+            const int high = m_in.get();
+            const int low = m_in.get();
+            rest -= 3;
+            // After an unknown control byte the rest of the block cannot be read.
+            if (low < 0 || control > 5)
+                break;
+            const int number = 256 * high + low;
+            if (control <= 3) {
+                const long long size = std::min<long long>(number, rest);
+                rest -= size;
+                m_compression = control;
+                rasterRow(size);
+                continue;
+            }
+            if (control == 4)
+                std::fill(m_seed.begin(), m_seed.end(), 0);
+            // A delta row without data is the row before; none is made below the page or the graphic.
+            m_compression = 3;
+            for (int i = 0; i < number && m_y < m_pageLength; ++i) {
+                if (m_rasterHeight > 0 && m_rasterRows >= m_rasterHeight)
+                    break;
+                rasterRow(0);
+            }
+        }
+        m_compression = 5;
+        m_in.skip(rest);
+        return;
+    }
     std::vector<std::uint8_t> row(m_seed.size(), 0);
     const std::size_t width = row.size();
     std::size_t at = 0;
